The overlay over the plotting area takes every view and every wheel notch as good. When the zoom is unusable or the area has no size, marks and the trace are still worked out for that view. When a wheel notch cannot change the zoom, the trace's point still jumps to the mouse, away from where the keys put it.

A view that can show nothing should give no marks, read-out, traced x or trace sound, and pointing into it should hide the trace. A failed notch should leave the trace alone, so the read-out and the traced x agree.

Two kinds of failure reach this controller, and it handles neither. The first is a view that cannot show any part of the plane, because the zoom is not a positive finite number or the drawing rectangle has no width or height. The second is a wheel notch that leaves the zoom where it was. In both cases the present lines carry on as if everything had gone well.

The wheel is the clearer defect. `wheelZoom` calls `recording_.wheelZoom(form_, notches)` and then, whenever `mousePixel_` is set, calls `overlay_.hover` with that pixel. The comment there says that the mouse is now over another point of the plane, which is true only if the zoom changed. The form's own `wheelZoom` reports false when the zoom could not move and nothing was drawn, but the recording returns nothing, so the controller never learns of it.

This matters because the keys can move the trace away from a mouse that stays still. Take a zoom of 10 and a width of 400 as easy numbers, with the mouse at column 300. The plane x there is -10 + 20 * 300 / 400, which is 5. A `FarLeft` move of ten pixels puts the trace at 4.5, and `move` redraws the read-out there.

Now suppose a notch arrives that the form cannot carry out. Under the present lines the overlay's trace goes back to 5, and `wheelZoom` itself does not call `refreshTrace`. Until something else refreshes the area, it shows 4.5 while `tracedX` answers for 5. If the window refreshes after every notch, which I have to check, the two agree again, but the point the user reached with the keys is lost. With the new lines the zoom is 10 before and after the call, the function returns, and both stay at 4.5.

I detect the failed notch by comparing `form_.zoom()` before and after. Passing the form's result through the recording would be more direct, but it means changing another class's interface for a fact that the controller can already read. Exact comparison is right here, because I ask whether the stored value changed, not whether two computed values are close. If the form ever redraws at the same zoom, the pixel still stands for the same plane point, so skipping the hover is harmless in that case too.

For the unusable view, the condition already exists as `Viewport::usable()`, which requires a positive finite zoom and a positive width and height. None of the places I touch asks for it. `refreshMarks` hands the view straight to `overlay_.marks` and later to `linesMarks`, and the trace functions hand it to `overlay_.readout` and `overlay_.hover`. The form's zoom is 0 before start-up, and an area squeezed to nothing has a width of 0, so such views are not far-fetched.

The arithmetic shows what is at stake. At zoom 10 and width 0, the plane x of column 300 is 6000 / 0, which is infinite, and for column 0 it is not a number. At zoom 0 every column maps to x = 0, so a read-out there would name a point that the mouse does not indicate. The overlay classes probably refuse some of these views themselves, which has to be checked. Even so, the controller is where the view is made and where the results are pushed into the area, so it should decide what an unusable view means for all of them together.

For marks the answer is to empty both layers, the list's and the analysis rows', and return. Returning without touching the area would be worse, because marks worked out for an earlier view would stay on it. The next `refreshMarks` with a usable view works them out again from the session, the selection and the analysis, so nothing has to be remembered.

For the trace I want one rule in one place, so a small function, `readoutIn`, gives the read-out only in a usable view. `refreshTrace` and `tracedX` both use it, so the shown text and the traced x cannot disagree about whether there is a trace. The existing branch for a missing read-out then clears the trace and emits `traceChanged`, as it does for any other missing read-out. It also means that the margin passed to `std::clamp`, derived from the zoom, is always positive.

Pointing at an unusable view needs its own decision. I hide the trace there through a second function, `followMouse`, shared by `hover` and `wheelZoom`, because keeping the old point would leave a trace that has nothing to do with the mouse. The pixel is still stored, so a notch that brings the zoom back to a usable value places the trace under the mouse again. Otherwise the next mouse or key move in a usable view brings it back.

A key move is different, since the keys step from the point the trace already has. In an unusable view there is no pixel width to step by, so `move` does not pass the key to the overlay at all. It refreshes the trace, which clears the read-out and still emits `traceChanged`, and returns before any sound. The trace keeps its point for when the view is usable again. In a usable view the rest of `move` runs as it does now.

Tests should pin down both failures. For the wheel, hover, move the trace with a key, send a notch beyond the end of the zoom series, and check that `tracedX` is the same as before and still matches the area's read-out text. A notch that does change the zoom should still put the trace under the mouse. For the view, show marks and a read-out, make the view unusable, and call `refresh`: `marks()`, `otherMarks()` and `traceText()` on the area should be empty, and `tracedX` should give nothing. A key move there should emit no `traceSounded`, and a refresh in a usable view should bring the marks back.

@@ -3,7 +3,9 @@
  * the sound. Each refresh reads the form's zoom and the area's drawing size into a Viewport. It
  * asks the overlay for marks and a read-out in that viewport, and pushes the results into the
  * CanvasWidget. Pointer hovering and keyboard trace moves first update the overlay and then redraw
- * the trace. A trace move can also send a tone or cue through SoundActions.
+ * the trace. A trace move can also send a tone or cue through SoundActions. A view that can show no
+ * part of the plane (a zoom that is not usable, an area without a size) empties the layer instead:
+ * it gets no marks, no read-out and no sound.
  */
 #include "overlaycontroller.h"
 
@@ -18,6 +20,28 @@
 #include "soundactions.h"
 
 namespace oltrave {
+
+namespace {
+
+// The trace's read-out in the view; none in a view that can show nothing, where a pixel stands for
+// no plane value. Whoever gets a read-out can rely on a positive, finite zoom.
+std::optional<Readout> readoutIn(const PlotOverlay& overlay, const Viewport& view,
+                                 const Session& session) {
+    if (!view.usable())
+        return std::nullopt;
+    return overlay.readout(view, session);
+}
+
+// Puts the trace under the mouse. In a view that can show nothing there is no point under it, and
+// the trace is hidden rather than left at a point the mouse does not indicate.
+void followMouse(PlotOverlay& overlay, const Viewport& view, QPoint pixel) {
+    if (view.usable())
+        overlay.hover(view, pixel.x(), pixel.y());
+    else
+        overlay.hide();
+}
+
+} // namespace
 
 // Parented to the area, so Qt deletes it together with the area.
 OverlayController::OverlayController(Form& form, CanvasWidget& area, const QAbstractItemView& list,
@@ -55,6 +79,13 @@
             rows.push_back(index.row());
     }
     const Viewport view = viewport();
+    // Nothing has a place in a view that can show nothing. Both layers are emptied, so that marks
+    // worked out for an earlier view do not stay on the area.
+    if (!view.usable()) {
+        area_.setMarks({}, {});
+        area_.setOtherMarks({}, {});
+        return;
+    }
     PlotOverlay::Marks shown = overlay_.marks(form_.session(), view, rows);
     area_.setMarks(std::move(shown.marks), std::move(shown.stretches));
 
@@ -72,7 +103,7 @@
 
 void OverlayController::refreshTrace() {
     const Viewport view = viewport();
-    const std::optional<Readout> readout = overlay_.readout(view, form_.session());
+    const std::optional<Readout> readout = readoutIn(overlay_, view, form_.session());
     if (!readout) {
         area_.setTrace(std::nullopt);
         emit traceChanged();
@@ -94,7 +125,7 @@
 void OverlayController::hover(QPoint pixel) {
     // The pixel is kept so that wheelZoom can hover the same spot again under the new zoom.
     mousePixel_ = pixel;
-    overlay_.hover(viewport(), pixel.x(), pixel.y());
+    followMouse(overlay_, viewport(), pixel);
     refreshTrace();
 }
 
@@ -105,14 +136,25 @@
 }
 
 void OverlayController::wheelZoom(int notches) {
+    const double before = form_.zoom();
     recording_.wheelZoom(form_, notches);
+    // A notch that could not move the zoom leaves the trace alone as well: the keys may have taken
+    // it away from the mouse, and the area still shows it there.
+    if (form_.zoom() == before)
+        return;
     // The mouse stays where it was, over another point of the plane.
     if (mousePixel_)
-        overlay_.hover(viewport(), mousePixel_->x(), mousePixel_->y());
+        followMouse(overlay_, viewport(), *mousePixel_);
 }
 
 void OverlayController::move(Trace::Move move) {
     const Viewport view = viewport();
+    // A view that can show nothing has no pixels to step by. The trace keeps its point for the next
+    // usable view; until then the area shows no read-out and the key makes no sound.
+    if (!view.usable()) {
+        refreshTrace();
+        return;
+    }
     // The returned marks are the ones the move landed on. An empty list means no cue is sounded.
     const std::vector<Mark> landed = overlay_.move(move, view, form_.session());
     refreshTrace();
@@ -131,7 +173,8 @@
 }
 
 std::optional<std::string> OverlayController::tracedX() const {
-    if (const std::optional<Readout> readout = overlay_.readout(viewport(), form_.session()))
+    // The same rule as for the read-out on the area, so that the two agree.
+    if (const std::optional<Readout> readout = readoutIn(overlay_, viewport(), form_.session()))
         return readout->xText;
     return std::nullopt;
 }
